In the extremes suite, each setter row is named after the entry, the setter and the argument count, on the assumption that the count tells overloads apart. Two overloads of one setter with the same number of arguments therefore get the same row name. A failure does not then say which overload broke, and the second overload cannot be picked out by its data tag.

Within an entry, every setter row should have its own name. Names that are already unambiguous should stay as they are, and a test should pin the naming down.

The setter data function adds one row for each position in `entry.setters` and builds the row name from the entry name, the setter name and the size of `types`. The comment above it says that the argument count sets overloads apart. That holds for a pair such as `resize` with one argument and `resize` with two, but not for overloads that differ only in the type of an argument. C++ allows both, so the name rests on an assumption that the language does not back.

Take an entry `X` with `setValue(int)` followed by `setValue(double)`. The present expression gives `X.setValue/1` for both. The rows still carry different `setter` columns, so both overloads run, and no coverage is lost in a full run. What is lost is the link from a row name back to an overload. A failing `X.setValue/1` may mean either one. When I ask QTest for that single tag, it probably stops at the first match, which leaves the second overload out of reach. I still have to check whether the registry holds such a pair today, but its `setter` helper is written to have overloads picked by a cast, so the case is expected.

The obvious alternative is to put the argument types into the name. That reads better, but it does not solve the problem completely. The registry records enumerations and flags as plain `int` in `types`, so an overload that takes an enumeration and one that takes an `int` would still share a name. It would also rename every row, including those that are unambiguous now, and anyone who selects rows by tag would have to relearn them.

Counting is enough. The new `setterRowName` looks at the setters before position `k` in the same entry and counts those with the same name and the same number of types. The first of a group keeps today's form, and each later one gets `#` and its place in the group. In the example, position 0 still gives `X.setValue/1`, while position 1 now gives `X.setValue/1#2`. If `setValue(int, int)` comes next, it gives `X.setValue/2` without a suffix, because no earlier setter has both that name and that argument count.

The result is unique within an entry. Two setters with different names or different counts already differ in the part before any suffix, and two setters that agree in both have different places in their group. The guarantee stops at the entry: if two entries had the same name, their rows could still collide. The registry is meant to list each public class once, so I leave that to the registry.

There is one cost. The number follows the order of the setters in the entry, so placing a new overload before an existing one of the same count shifts the suffixes after it. I accept that, because the order is written down in the entry and a reader can count along it. The loop is quadratic in the number of setters of one entry, which does not matter for lists that are written by hand.

The rows themselves do not change. Each one still stores `i` and `k` as `int` columns, in the same order, so `everySetterTakesExtremes` fetches the same setter as before. The comment about the argument count is no longer the full truth, so the explanation moves to the helper and covers the suffix too. The helper is a private static member, which keeps it out of the slots that QTest runs.

The test should not depend on what the registry happens to hold, so it builds a small `Entry` by hand. Its setters are three one-argument overloads of `setValue` with a two-argument overload between the second and the third, and then an unrelated `setMinimum`. This pins down that the first name stays bare, that the second and third get `#2` and `#3`, that a different count does not advance the number, and that a different setter name starts afresh. The `call` members can stay empty, because only names are computed and nothing is invoked.

@@ -8,6 +8,7 @@
 
 using zelkovtest::Entry;
 using zelkovtest::Kind;
+using zelkovtest::Setter;
 
 class TestExtremes : public zelkovtest::TestCase
 {
@@ -52,11 +53,7 @@
         for (std::size_t i = 0; i < zelkovtest::registry().size(); ++i) {
             const Entry& entry = zelkovtest::registry()[i];
             for (std::size_t k = 0; k < entry.setters.size(); ++k) {
-                // The argument count sets overloads apart: setter resize of entry X with two types
-                // gives row X.resize/2.
-                QTest::newRow(entry.name + "." + entry.setters[k].name + "/"
-                    + QByteArray::number(static_cast<int>(entry.setters[k].types.size())))
-                    << static_cast<int>(i) << static_cast<int>(k);
+                QTest::newRow(setterRowName(entry, k)) << static_cast<int>(i) << static_cast<int>(k);
             }
         }
     }
@@ -68,6 +65,23 @@
         const Entry& entry = zelkovtest::registry()[static_cast<std::size_t>(index)];
         const QString fault = zelkovtest::runExtremeSetter(entry, entry.setters[static_cast<std::size_t>(setter)]);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Overloads with the same argument count must not share a row name.
+    void setterRowsTellOverloadsApart()
+    {
+        Entry entry;
+        entry.name = "X";
+        entry.setters.push_back(Setter{"setValue", {QMetaType::Int}, nullptr});
+        entry.setters.push_back(Setter{"setValue", {QMetaType::Double}, nullptr});
+        entry.setters.push_back(Setter{"setValue", {QMetaType::Int, QMetaType::Int}, nullptr});
+        entry.setters.push_back(Setter{"setValue", {QMetaType::QString}, nullptr});
+        entry.setters.push_back(Setter{"setMinimum", {QMetaType::Int}, nullptr});
+        QCOMPARE(setterRowName(entry, 0), QByteArray("X.setValue/1"));
+        QCOMPARE(setterRowName(entry, 1), QByteArray("X.setValue/1#2"));
+        QCOMPARE(setterRowName(entry, 2), QByteArray("X.setValue/2"));
+        QCOMPARE(setterRowName(entry, 3), QByteArray("X.setValue/1#3"));
+        QCOMPARE(setterRowName(entry, 4), QByteArray("X.setMinimum/1"));
     }
 
     // One row for each non-value entry.
@@ -88,6 +102,28 @@
             = zelkovtest::runExtremeSurroundings(zelkovtest::registry()[static_cast<std::size_t>(index)]);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+private:
+    // Name of the row for the setter at position k. The argument count sets most overloads apart:
+    // setter resize of entry X with two types gives X.resize/2. Further overloads with the same
+    // count are numbered in the order of the entry: X.resize/2#2, X.resize/2#3.
+    static QByteArray setterRowName(const Entry& entry, std::size_t k)
+    {
+        const Setter& setter = entry.setters[k];
+        int place = 1;
+        for (std::size_t i = 0; i < k; ++i) {
+            const Setter& earlier = entry.setters[i];
+            if (earlier.name == setter.name && earlier.types.size() == setter.types.size()) {
+                ++place;
+            }
+        }
+        QByteArray row
+            = entry.name + "." + setter.name + "/" + QByteArray::number(static_cast<int>(setter.types.size()));
+        if (place > 1) {
+            row += "#" + QByteArray::number(place);
+        }
+        return row;
+    }
 };
 
 ZELKOV_TEST_MAIN(TestExtremes)
